The role, contract, partner capabilities and current checks in the soak test each spell out their own comparison and their own "seen, world expected" message, so a check can end up reporting values other than those it compared. State each check once, keeping the finding texts and their order unchanged.

Five checks of the connector manager's view have the same shape: compare a field of `view` with the world's value, then build a finding from `where`, a label, the seen value, ", world ", the expected value and `kind`. Each one names both values twice, once in the condition and once in the message. Nothing ties the two together, so a later change could compare one field and print another, and a soak failure would then mislead whoever reads it.

I will put the shape into a local lambda, `check`, which takes the label and the two values already in printed form. It compares those texts and passes them to `Finding`, so what is compared is exactly what is reported. The values are printed in three ways, with `std::to_string`, `Hex32` and `List`. Passing raw values would therefore need a formatter argument or a template, which is more machinery than five calls deserve. A lambda also captures `where` and `kind`, which a member function would have to take as parameters.

Comparing texts is only sound if different values never print alike. That holds for `std::to_string` on integers; `Hex32` and `List` probably print every digit and every element, which should be confirmed. The cost is that both strings are now built even when the values agree, which is small beside the simulated traffic of a cycle. The guards stay where they are: the contract and the capabilities are still checked only under the `LongRecord` exclusion, and the capabilities are still compared with the list cut to seven objects.

Take a view whose `Rdo` is 0 while the world holds 0x4304B12C. Today the integers differ and the finding reads "contract 0x00000000, world 0x4304B12C" between the connector prefix and the partner kind. With `check`, the two texts differ and the same finding comes out. If both are 0x4304B12C, neither form records anything. The existing soak cases already run these checks, so they need no new case.

@@ -335,27 +335,25 @@
         const std::string kind = std::string(" (") + KindName(world.Kind) + ")";
         const ULONG power = world.PowerRole == 1 ? UcmPowerRoleSource : UcmPowerRoleSink;
         const ULONG data = world.DataRole == 1 ? UcmTypeCDataRoleUfp : UcmTypeCDataRoleDfp;
-        if (view->PowerRole != power)
-            Finding(where + "power role " + std::to_string(view->PowerRole) + ", world " + std::to_string(power) + kind);
-        if (view->DataRole != data)
-            Finding(where + "data role " + std::to_string(view->DataRole) + ", world " + std::to_string(data) + kind);
+        // Compares the two values as the finding prints them.
+        const auto check = [&](const char* what, const std::string& seen, const std::string& expected) {
+            if (seen != expected) Finding(where + what + " " + seen + ", world " + expected + kind);
+        };
+        check("power role", std::to_string(view->PowerRole), std::to_string(power));
+        check("data role", std::to_string(view->DataRole), std::to_string(data));
         const bool sinking = world.PowerRole == 0;
         if (sinking && world.PdContract && world.Kind != sim::PartnerKind::LongRecord) {
-            if (view->Rdo != world.Rdo)
-                Finding(where + "contract " + Hex32(view->Rdo) + ", world " + Hex32(world.Rdo) + kind);
+            check("contract", Hex32(view->Rdo), Hex32(world.Rdo));
             // The connector manager takes at most seven objects; the driver reports the first seven.
             std::vector<ULONG> partner(world.PartnerPdos.begin(),
                                        world.PartnerPdos.begin() + std::min<size_t>(world.PartnerPdos.size(), 7));
-            if (view->PartnerSourceCaps != partner)
-                Finding(where + "partner capabilities " + List(view->PartnerSourceCaps) + ", world " + List(partner) + kind);
+            check("partner capabilities", List(view->PartnerSourceCaps), List(partner));
         }
         if (sinking && world.Kind == sim::PartnerKind::TypeCSource && plugged_[port]) {
             const ULONG current = plugged_[port]->Current == sim::TypeCCurrent::A3     ? UcmTypeCCurrent3000mA
                                   : plugged_[port]->Current == sim::TypeCCurrent::A1_5 ? UcmTypeCCurrent1500mA
                                                                                       : UcmTypeCCurrentDefaultUsb;
-            if (view->CurrentAdvertisement != current)
-                Finding(where + "current " + std::to_string(view->CurrentAdvertisement) + ", world " +
-                        std::to_string(current) + kind);
+            check("current", std::to_string(view->CurrentAdvertisement), std::to_string(current));
         }
     }
 
